Rework how the main window handles the ribbon commands that work on the open timetable. Today, which commands need a timetable is listed once to decide what the ribbon enables. `OnFrameCommand` then decides it again, case by case, with its own repeated check and its own answer for substitution mode. Adding or changing such a command means keeping separate lists in step by hand. We want these rules stated in one place, used both for the enabled state and for running the command. Nothing should change for the user: the same commands stay enabled, ticked, run or left unanswered in either mode.

`GetFrameCommandState` and `OnFrameCommand` both need to know which commands work on the shown timetable, and at present each knows it separately. The state function has one long run of case labels that enables a command when `pDoc` is not null, and a second run that does the same but first returns false in substitution mode. After the switch, an `if` over number ranges repeats the second rule for the import and export menus. None of this is used when a command runs.

On the running side, the expression `m_bSubstMode ? nullptr : GetActiveFrameDocument()` is written out thirteen times inside `OnFrameCommand`. Almost every case that works on the timetable fetches the document again and tests it again. The result of that test also varies. Cases 41308, 32780 and 41311 return true when there is no document, while the print cases return `!m_bSubstMode`. That difference matters, because false leaves the command unanswered by the application, and `CMainFrame` then tells the user that the command is not available yet.

So the real need is one description of these commands that both functions read. Each entry has to hold two facts besides the command number. The first is whether substitution mode shows the command disabled or gives it no state here. The second is what running it means when no timetable is shown: no check at all, taken silently in both modes, or taken silently only outside substitution mode. I express these facts as two small enums, `EAppFrameSubst` and `EAppFrameRun`, because a pair of bare booleans in each row would be hard to read.

I considered leaving the state switch alone and only moving the document lookup to the top of `OnFrameCommand`. That removes the repetition in the cases, but the knowledge would still live in two places, and that is the part that drifts. I also considered a table that maps each command to a handler. The handlers use private members such as `ShowPrintTab` and `m_pTranslation`, so they would have to become members, which means a header change, or a long list of lambdas inside the function. The existing switch is a perfectly readable place for the handlers, so only the conditions move out of it.

The table `kAppFrameTimetableCommands` holds ranges, because the import and export formats are already ranges, 5001 to 5099 and 5101 to 5199. Neighbouring commands with the same rule can share a row, but only where every number between them belongs there. For example, 38980 to 38982 is one row and 38984 is its own, because 38983 is in neither case list today. A command missing from the table gives no row, and the state function returns false for it, just as the end of the present function does.

Going from a switch to a table loses one useful thing: the compiler rejects a duplicate case label, but it accepts a command that appears in two rows. I therefore keep the rows in ascending order and add a `static_assert` using `std::adjacent_find`, which fails when a row starts at or before the end of the previous one. The file already uses `std::erase_if` on a vector, so it is C++20, where that algorithm is `constexpr`. The lookup itself is a plain linear search, which is cheap for a table this small.

Three commands need more than the common rule in the state function. Command 37959 also needs at least one room in `m_lstUcebne`, 41158 needs a non-empty path name, and 40387 also sets the tick from `m_bShowAnalysis`. I keep these in a short switch after the common assignment. Putting them into the table would need a further column that only two or three rows use. For every other command `m_bChecked` is not touched, as today.

In `OnFrameCommand` I fetch `pDoc` once, before the active document's window is asked. If that window, the galleries, the generation front end and the document all decline the command, the same pointer is used further down. The guard goes directly after the line that answers undo and redo without a document. It then comes ahead of the look commands, the recent files and the print report range. That is harmless as long as no guarded number is also one of those. The recent files start at 57616 and the report gallery at 44600, and no guarded row reaches either range. The look commands, 692 to 699 and a few others such as 717, 5210 and 5211, do not meet a guarded row either.

Command 41308 in substitution mode shows that the answers carry over. Under the present lines `pDoc` is null and the case returns true at its second line. With the table, its row says `Silent`, so the guard returns true before the switch is reached. For 35936 in the same mode, the present `if` fails and the case returns `!m_bSubstMode`, which is false. Its row says `NotInSubst`, and the guard returns the same false. Outside substitution mode with nothing open, both commands return true before and after.

On the state side, 42721 and 42722 are a good pair, because they are neighbours with different rules. In substitution mode the present code returns false for 42721, so no state is given, but sets `m_bEnabled` to false and returns true for 42722. In the table 42721 is `Open` while the row 42722 to 42724 is `Disabled`, so both results stay. This is also why 42721 cannot be folded into its neighbours' row, even though all four commands run under the same guard.

Some commands are in the table for their state but must not be guarded. Saving, save as and closing, 57602 to 57604, ask `GetActiveFrameDocument` without looking at the mode, and choosing the printer, 57606, runs with no timetable at all outside substitution mode. Commands such as 37955 have no case in this switch, so they end in the default that returns false, and a guard would turn that into true. All of these are `Unguarded`, and the comment on the enumerator says what that means.

The variable in case 57603 has to be renamed. It is called `pDoc` but does not consider the mode, so it would shadow the new outer `pDoc`, which does. I call it `pActive`, which keeps the two meanings apart. Case 41147 keeps its own null test, because its command gets no state today and adding it to the table would start giving it one. It simply uses the outer pointer.

Once the guard has passed, the guarded cases can use `pDoc` directly, and the print cases can return true, because a non-null `pDoc` implies that `m_bSubstMode` is false. In the zoom case 38979 the test on `pPohlad` has to stay: `AppFrameCurrentPohlad` can still return null for an open document. Its remark about a missing timetable would no longer be right there, so it changes to say that there is no view definition to zoom. Cases 42716 and 42717 declare local variables directly in the case now, so they get their own braces.

A test should pin down the answers that are easiest to break. With nothing open, 41157, 41158 and 35936 return true when run, and 37955 still returns false. In substitution mode 41308 returns true and 35936 returns false. For the states, an open timetable without rooms leaves 37959 disabled, one that was never saved leaves 41158 disabled, and 38983 gets no state in either mode. The existing checks that run 41157 and 41158 and expect true still get what they get today.

@@ -107,6 +107,90 @@
            std::end(kAppFrameDocumentCommands);
 }
 
+/// How substitution mode shows a command of the timetable.
+enum class EAppFrameSubst {
+    Disabled,  ///< shown disabled
+    Open,      ///< no state given here: the substitution window answers for its own
+};
+
+/// What running the command does while no timetable is shown.
+enum class EAppFrameRun {
+    Unguarded,   ///< no check is made for it: it runs elsewhere or sees to its document itself
+    Silent,      ///< taken with nothing done, in substitution mode too
+    NotInSubst,  ///< taken with nothing done, but left unanswered in substitution mode
+};
+
+/// The commands from m_nFirst to m_nLast, which share their rules.
+struct SAppFrameTimetableCommands {
+    int m_nFirst;
+    int m_nLast;
+    EAppFrameSubst m_subst;
+    EAppFrameRun m_run = EAppFrameRun::Unguarded;
+};
+
+/// The commands that need an open timetable, besides the document commands above: the ribbon
+/// disables them while none is open, and OnFrameCommand checks the guarded ones before it
+/// runs them. Among those without a remark are the save and e-mail menus, the online ones,
+/// the zoom and week menus, the generation test, the advisor and the statistics. In
+/// ascending order.
+constexpr SAppFrameTimetableCommands kAppFrameTimetableCommands[] = {
+    {687, 688, EAppFrameSubst::Open},  // the import and export menus
+    {689, 689, EAppFrameSubst::Open},
+    {690, 690, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // print
+    {691, 691, EAppFrameSubst::Open},
+    {715, 715, EAppFrameSubst::Open},
+    {1965, 1965, EAppFrameSubst::Open},
+    {1990, 1991, EAppFrameSubst::Open},
+    {2188, 2188, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // print
+    {5001, 5099, EAppFrameSubst::Open},                                // import and export formats
+    {5101, 5199, EAppFrameSubst::Open},                                // import and export formats
+    {5232, 5232, EAppFrameSubst::Open},
+    {32773, 32773, EAppFrameSubst::Open},
+    {32780, 32780, EAppFrameSubst::Disabled, EAppFrameRun::Silent},  // the settings sheet
+    {35926, 35926, EAppFrameSubst::Disabled},
+    {35936, 35936, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // the printed reports
+    {36943, 36943, EAppFrameSubst::Disabled},
+    {37955, 37955, EAppFrameSubst::Disabled},
+    {37959, 37959, EAppFrameSubst::Open},                            // assigning classrooms
+    {38979, 38979, EAppFrameSubst::Disabled, EAppFrameRun::Silent},  // the zoom dialog
+    {38980, 38982, EAppFrameSubst::Open},
+    {38984, 38984, EAppFrameSubst::Open},
+    {40385, 40386, EAppFrameSubst::Open},
+    {40387, 40387, EAppFrameSubst::Disabled},  // showing the analysis
+    {40389, 40389, EAppFrameSubst::Open},
+    {41149, 41149, EAppFrameSubst::Disabled},
+    {41157, 41158, EAppFrameSubst::Disabled, EAppFrameRun::Silent},  // the comparisons
+    {41175, 41175, EAppFrameSubst::Open},
+    {41308, 41308, EAppFrameSubst::Disabled, EAppFrameRun::Silent},      // the advanced settings
+    {41311, 41311, EAppFrameSubst::Disabled, EAppFrameRun::Silent},      // the program's settings
+    {42712, 42712, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // the print tab
+    {42716, 42717, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // the report before, after
+    {42721, 42721, EAppFrameSubst::Open, EAppFrameRun::NotInSubst},      // the print filter
+    {42722, 42724, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // the print tab
+    {42730, 42731, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // the print tab
+    {42734, 42734, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // the print tab
+    {42735, 42735, EAppFrameSubst::Open},
+    {57602, 57604, EAppFrameSubst::Disabled},                            // close, save, save as
+    {57606, 57606, EAppFrameSubst::Disabled},                            // the printer
+    {57607, 57607, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // print
+    {57609, 57609, EAppFrameSubst::Disabled, EAppFrameRun::NotInSubst},  // print preview
+    {57612, 57612, EAppFrameSubst::Open},
+};
+static_assert(std::adjacent_find(std::begin(kAppFrameTimetableCommands), std::end(kAppFrameTimetableCommands),
+                                 [](const SAppFrameTimetableCommands& a, const SAppFrameTimetableCommands& b) {
+                                     return b.m_nFirst <= a.m_nLast;
+                                 }) == std::end(kAppFrameTimetableCommands),
+              "the rows must ascend, with each command in one row only");
+
+/// The row of the command; null when it is not in the table.
+const SAppFrameTimetableCommands* AppFrameFindTimetableCommand(int nId) {
+    const auto* pEnd = std::end(kAppFrameTimetableCommands);
+    const auto* pRow = std::find_if(
+        std::begin(kAppFrameTimetableCommands), pEnd,
+        [nId](const SAppFrameTimetableCommands& row) { return row.m_nFirst <= nId && nId <= row.m_nLast; });
+    return pRow == pEnd ? nullptr : pRow;
+}
+
 }  // namespace
 
 bool CPuxApp::RunFrameCommand(int nId) { return m_pMainFrame && m_pMainFrame->OnCommand(nId); }
@@ -124,80 +208,20 @@
         state.m_bChecked = pDoc && docState.bChecked;
         return true;
     }
+    const SAppFrameTimetableCommands* pRow = AppFrameFindTimetableCommand(nId);
+    if (!pRow || (m_bSubstMode && pRow->m_subst == EAppFrameSubst::Open)) return false;
+    state.m_bEnabled = pDoc != nullptr;
     switch (nId) {
-    case 57602:
-    case 57603:
-    case 57604:
-    case 41308:
-    case 41311:
-    case 38979:
-    case 32780:
-    case 41157:
-    case 690:
-    case 57607:
-    case 57609:
-    case 35936:
-    case 57606:
-    case 42712:
-    case 42716:
-    case 42717:
-    case 42722:
-    case 42723:
-    case 42724:
-    case 42730:
-    case 42731:
-    case 42734:
-    case 2188:
-    // The generation test, the advisor and the statistics work on a timetable.
-    case 37955:
-    case 36943:
-    case 41149:
-    case 35926: state.m_bEnabled = pDoc != nullptr; return true;
-    // Commands of the timetable that have nothing to work on while none is open: the save
-    // and e-mail menus, the online ones, the analysis, the room assignment, the zoom and week
-    // menus, the comparison and the print filter. The substitution window answers for its own.
-    case 691:
-    case 5232:
-    case 715:
-    case 57612:
-    case 1965:
-    case 41175:
-    case 42735:
-    case 32773:
-    case 40385:
-    case 40386:
-    case 40389:
-    case 1990:
-    case 38980:
-    case 38981:
-    case 38982:
-    case 38984:
-    case 1991:
-    case 689:
-    case 42721:
-        if (m_bSubstMode) return false;
-        state.m_bEnabled = pDoc != nullptr;
-        return true;
     case 37959:  // assigning classrooms needs rooms to assign
-        if (m_bSubstMode) return false;
         state.m_bEnabled = pDoc != nullptr && pDoc->m_pRok && !pDoc->m_pRok->m_lstUcebne.IsEmpty();
-        return true;
-    case 41158: state.m_bEnabled = pDoc != nullptr && !pDoc->GetPathName().empty(); return true;
-    case 40387:
-        state.m_bEnabled = pDoc != nullptr;
-        state.m_bChecked = pDoc != nullptr && pDoc->m_bShowAnalysis;
-        return true;
+        break;
+    case 41158:  // comparing with the saved file needs one
+        state.m_bEnabled = pDoc != nullptr && !pDoc->GetPathName().empty();
+        break;
+    case 40387: state.m_bChecked = pDoc != nullptr && pDoc->m_bShowAnalysis; break;
     default: break;
     }
-    // The import and export menus (688, 687) and their formats: each format's command is the
-    // timetable's own (an import reads into the open timetable, an export writes it), so with
-    // none open neither menu has anything to work on.
-    if (nId == 687 || nId == 688 || (nId >= 5001 && nId <= 5099) || (nId >= 5101 && nId <= 5199)) {
-        if (m_bSubstMode) return false;
-        state.m_bEnabled = pDoc != nullptr;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void CPuxApp::OnFrameZoom(int nZoom) {
@@ -266,21 +290,27 @@
         return true;
     }
     if (m_bSubstMode && m_pSuplCommands && CSuplCommands::IsCommand(nId)) return m_pSuplCommands->Run(nId);
+    // The shown timetable; none in substitution mode.
+    CPuxDoc* const pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument();
     // The active document's window has the first word on the commands it knows.
-    if (CPuxDoc* pActive = m_bSubstMode ? nullptr : GetActiveFrameDocument()) {
-        auto it = m_childFrames.find(pActive);
+    if (pDoc) {
+        auto it = m_childFrames.find(pDoc);
         if (it != m_childFrames.end() && it->second->OnCommand(nId)) return true;
-        if (pActive->OnGalleryCommand(nId)) return true;
-        if (IGenerationFrontEnd* pFrontEnd = pActive->GetGenerationFrontEnd();
-            pFrontEnd && pFrontEnd->RunCommand(*pActive, nId))
+        if (pDoc->OnGalleryCommand(nId)) return true;
+        if (IGenerationFrontEnd* pFrontEnd = pDoc->GetGenerationFrontEnd();
+            pFrontEnd && pFrontEnd->RunCommand(*pDoc, nId))
             return true;
-        if (AppFrameIsDocumentCommand(nId) && pActive->OnCommand(nId)) {
+        if (AppFrameIsDocumentCommand(nId) && pDoc->OnCommand(nId)) {
             m_pMainFrame->UpdateCommandStates();
             return true;
         }
     } else if (nId == 57643 || nId == 57644) {
         return true;  // nothing to undo without a document (the command is disabled)
     }
+    // The guarded commands stop here without a timetable: their cases below use pDoc unchecked.
+    if (const SAppFrameTimetableCommands* pRow = AppFrameFindTimetableCommand(nId);
+        !pDoc && pRow && pRow->m_run != EAppFrameRun::Unguarded)
+        return pRow->m_run == EAppFrameRun::Silent || !m_bSubstMode;
     if (OnLookCommand(nId)) return true;
     if (nId >= kFirstRecentFileCommand && nId <= kLastRecentFileCommand) return OpenRecentFile(nId);
     if (nId >= CMainFrame::kPrintReportFirstId &&
@@ -306,14 +336,14 @@
         OnDemoFiles();
         return true;
     case 57603: {
-        CPuxDoc* pDoc = GetActiveFrameDocument();
-        if (!pDoc) return true;
-        if (pDoc->GetPathName().empty()) {
+        CPuxDoc* pActive = GetActiveFrameDocument();
+        if (!pActive) return true;
+        if (pActive->GetPathName().empty()) {
             SaveActiveDocumentAs();
             return true;
         }
         // A failed save has told the user already.
-        if (pDoc->DoFileSave()) ShowDocumentInFrame();
+        if (pActive->DoFileSave()) ShowDocumentInFrame();
         return true;
     }
     case 57604:
@@ -323,15 +353,12 @@
     case 57664: OnAbout(); return true;
     case 42745: ShowTranslateDialog(); return true;
     case 41157:
-    case 41158: {
-        CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument();
-        if (!pDoc) return true;
+    case 41158:
         if (nId == 41158)
             CompareWithSavedFile(*pDoc);
         else
             CompareWithChosenFile(*pDoc);
         return true;
-    }
     case 109: {
         CTipDlg dlg(m_strProgramFolder, GetLanguage());
         dlg.DoModal();
@@ -342,8 +369,6 @@
         RestoreTimetableBackup();
         return true;
     case 41308: {
-        CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument();
-        if (!pDoc) return true;  // disabled without a timetable
         CNastaveniePuxsireneDlg dlg(*pDoc, m_strAdvancedText);
         if (dlg.DoModal() == IDOK) ApplyAdvancedSettingsText();
         pDoc->UpdateAllViews(0);
@@ -353,7 +378,6 @@
     case 36941: OnTechnicalSupport(); return true;
     case 41147: {
         // The timetable file the shown timetable offers (a copy: opening may close the document).
-        CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument();
         const std::string path = pDoc ? pDoc->m_strResultFile : std::string();
         if (!path.empty()) OpenFileFromFrame(path);
         return !m_bSubstMode;
@@ -372,9 +396,8 @@
             "", MB_OK | MB_ICONINFORMATION);
         return true;
     case 38979: {
-        CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument();
-        CPohlad* pPohlad = pDoc ? AppFrameCurrentPohlad(*pDoc) : nullptr;
-        if (!pPohlad) return true;  // disabled without a timetable
+        CPohlad* pPohlad = AppFrameCurrentPohlad(*pDoc);
+        if (!pPohlad) return true;  // no view definition to zoom
         // Rows fitted to the window (-1) start from 100 %, as the zoom keys do: "1" is no zoom
         // the dialog would take back.
         CZoomTViewDlg dlg(pPohlad->m_nRowHeightPercent < 0 ? 100 : pPohlad->m_nRowHeightPercent);
@@ -384,8 +407,6 @@
         return true;
     }
     case 32780: {
-        CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument();
-        if (!pDoc) return true;  // disabled without a timetable
         pDoc->ClearPickedLesson();
         CNastavenieSheet sheet(*pDoc);
         if (sheet.DoModal() == IDOK) pDoc->UpdateAllViews(12);
@@ -393,8 +414,6 @@
         return true;
     }
     case 41311: {
-        CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument();
-        if (!pDoc) return true;  // disabled without a timetable
         bool bEnglishTexts = m_pTranslation->GetEnglishTexts();
         CSettingsSheet sheet(*pDoc, bEnglishTexts);
         if (sheet.DoModal() == IDOK) m_pTranslation->SetEnglishTexts(bEnglishTexts);
@@ -405,25 +424,19 @@
     case 690:
     case 57607:
     case 2188:
-        if (CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument()) PrintDocumentWithDialog(*pDoc);
-        return !m_bSubstMode;
+        PrintDocumentWithDialog(*pDoc);
+        return true;
     case 57609:
-        if (CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument()) {
-            AppendActionTrailRaw("PP");
-            AppendActionTrailRaw("/");
-            ++GetApplicationPositions().m_nCounters[PositionsRecord::PrintPreview];
-            if (pDoc->m_Positions) ++pDoc->m_Positions->m_nCounters[PositionsRecord::PrintPreview];
-            ShowPrintTab(*pDoc);
-            ShowDocumentPrintPreview(*pDoc);
-            ShowPrintTab(*pDoc);  // the preview's ticks may have chosen other reports
-        }
-        return !m_bSubstMode;
-    case 42721:
-        if (CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument()) EditDocumentPrintFilter(*pDoc);
-        return !m_bSubstMode;
-    case 35936:
-        if (CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument()) ChooseDocumentPrintReports(*pDoc);
-        return !m_bSubstMode;
+        AppendActionTrailRaw("PP");
+        AppendActionTrailRaw("/");
+        ++GetApplicationPositions().m_nCounters[PositionsRecord::PrintPreview];
+        if (pDoc->m_Positions) ++pDoc->m_Positions->m_nCounters[PositionsRecord::PrintPreview];
+        ShowPrintTab(*pDoc);
+        ShowDocumentPrintPreview(*pDoc);
+        ShowPrintTab(*pDoc);  // the preview's ticks may have chosen other reports
+        return true;
+    case 42721: EditDocumentPrintFilter(*pDoc); return true;
+    case 35936: ChooseDocumentPrintReports(*pDoc); return true;
     case 42718:
         if (m_pMainFrame && m_pMainFrame->IsPrintTabShown()) m_pMainFrame->UpdatePrintTab(false, {});
         return true;
@@ -437,22 +450,19 @@
     case 42730:
     case 42731:
     case 42734:
-        if (CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument()) {
-            MakeCurrentReportTheOnlySelected(*pDoc);
-            RunPrintTabCommand(*pDoc, nId);
-        }
-        return !m_bSubstMode;
+        MakeCurrentReportTheOnlySelected(*pDoc);
+        RunPrintTabCommand(*pDoc, nId);
+        return true;
     case 42716:
-    case 42717:
+    case 42717: {
         // The report before or after the current one in the print tab's gallery, in the preview.
-        if (CPuxDoc* pDoc = m_bSubstMode ? nullptr : GetActiveFrameDocument()) {
-            const std::vector<CTlacZostava*> reports = GetGalleryPrintReports(*pDoc, CurrentLanguageCode() == "SK");
-            const auto it = std::find(reports.begin(), reports.end(), pDoc->m_pCurrentZostava);
-            int nIndex = it == reports.end() ? 0 : static_cast<int>(it - reports.begin()) + (nId == 42717 ? 1 : -1);
-            nIndex = std::clamp(nIndex, 0, std::max(0, static_cast<int>(reports.size()) - 1));
-            OnPrintReportChosen(nIndex);
-        }
-        return !m_bSubstMode;
+        const std::vector<CTlacZostava*> reports = GetGalleryPrintReports(*pDoc, CurrentLanguageCode() == "SK");
+        const auto it = std::find(reports.begin(), reports.end(), pDoc->m_pCurrentZostava);
+        int nIndex = it == reports.end() ? 0 : static_cast<int>(it - reports.begin()) + (nId == 42717 ? 1 : -1);
+        nIndex = std::clamp(nIndex, 0, std::max(0, static_cast<int>(reports.size()) - 1));
+        OnPrintReportChosen(nIndex);
+        return true;
+    }
     case 41009: OnChooseLanguage(); return true;
     default: return false;
     }
